The wheel tests check some behaviour in one direction only. Fields without the pointer marker are tried only with a turn away from the user, and a leftover part notch is dropped only when a positive distance turns negative. Cover the opposite directions too, including stepping from fractional, empty or non-numeric text and carrying over negative distances, so a one-sided regression gets caught.

The loop over unmarked fields expects `std::nullopt` for the markers "", "0" and "11", but it turns the wheel only with `WheelTurn::AwayFromUser`. If `wheelStep` checked the marker in that branch alone, a field "05" with marker "0" would become "06" on a turn toward the user, and this loop would still pass. The notch lines have a similar gap. They drop a pending 90 when -60 arrives, but these lines do not try a negative leftover that meets a positive delta. According to the header, negative distance means toward the user, which is the direction that counts up, so it deserves the same care.

I want to extend the two existing tests rather than start new ones, because each extra case is the counterpart of a check that already stands there. In the unmarked loop, a second expectation with `WheelTurn::TowardUser` is enough. After the loop I add marked fields whose text is not a tidy two-digit number. The header says a step moves the field's value by one, writes it as two digits and keeps it within 0 to the maximum, so the expected results follow from that contract.

For fractions, ".5" turned toward the user gives "02", and "22.6" turned away gives "22". Neither result touches a limit, unlike the present "22.6" case, which stops at "23". The texts "", "-" and "x" all read as 0, so they step up to "01" and give no step downward, because 0 is already the lower limit. "1a" reads as 1 and gives "02" or "00", and the stray letter disappears in both cases.

For the notches, a delta of -150 from a pending 0 should return -1 and leave -30, and a further -90 should complete another notch and leave 0. An implementation that cleared the remainder of negative distances would return 0 for that -90. The pair -100 and -260 checks that one event can complete three notches in this direction. For the reversal, -90 followed by 60 should leave 60, and another 60 should return 1. If the old -90 were kept, the two 60s would only bring `pending` to 30 and no notch would be returned, so this sequence separates the two behaviours clearly.

One constraint comes from the code that follows: the check with 2147483647 expects 7 left over, which relies on `pending` being 0 beforehand. My sequence therefore ends at 0, and I assert that value explicitly. I leave out a zero delta that arrives while a part notch is pending, because the header does not say whether it counts as turning the other way, and a test should not settle that by accident. The production code needs no change, since these expectations only spell out what the header already promises.

@@ -78,7 +78,19 @@
     // With "1" as the second argument the wheel steps, but with "", "0" or "11" no step is taken.
     for (const char16_t* unmarked : {u"", u"0", u"11"}) {
         EXPECT_EQ(wheelStep(u"05", unmarked, kMaxHours, WheelTurn::AwayFromUser), std::nullopt);
+        EXPECT_EQ(wheelStep(u"05", unmarked, kMaxHours, WheelTurn::TowardUser), std::nullopt);
     }
+    // A fraction that does not run into a limit moves by one and is written rounded.
+    EXPECT_EQ(wheelStep(u".5", u"1", kMaxHours, WheelTurn::TowardUser), u"02");
+    EXPECT_EQ(wheelStep(u"22.6", u"1", kMaxHours, WheelTurn::AwayFromUser), u"22");
+    // Texts read as 0 step up to "01" and, already at the lower limit, take no step down.
+    for (const char16_t* zero : {u"", u"-", u"x"}) {
+        EXPECT_EQ(wheelStep(zero, u"1", kMaxHours, WheelTurn::TowardUser), u"01");
+        EXPECT_EQ(wheelStep(zero, u"1", kMaxHours, WheelTurn::AwayFromUser), std::nullopt);
+    }
+    // A stray letter after the number is gone once the field has stepped.
+    EXPECT_EQ(wheelStep(u"1a", u"1", kMaxHours, WheelTurn::TowardUser), u"02");
+    EXPECT_EQ(wheelStep(u"1a", u"1", kMaxHours, WheelTurn::AwayFromUser), u"00");
 }
 
 TEST(TimeFieldsTest, NotchesAddUpFromSmallDeltas) {
@@ -104,6 +116,23 @@
     // -120, one notch back.
     EXPECT_EQ(pending, -60);
     EXPECT_EQ(takeWholeNotches(pending, -60), -1);
+    EXPECT_EQ(pending, 0);
+    // Negative distances carry over too: -150 is one notch back with -30 left, and -90 more
+    // completes the next one.
+    EXPECT_EQ(takeWholeNotches(pending, -150), -1);
+    EXPECT_EQ(pending, -30);
+    EXPECT_EQ(takeWholeNotches(pending, -90), -1);
+    EXPECT_EQ(pending, 0);
+    // -100 and then -260 make -360, three notches back with nothing left over.
+    EXPECT_EQ(takeWholeNotches(pending, -100), 0);
+    EXPECT_EQ(takeWholeNotches(pending, -260), -3);
+    EXPECT_EQ(pending, 0);
+    // A negative part notch is dropped as well when the turn reverses.
+    EXPECT_EQ(takeWholeNotches(pending, -90), 0);
+    EXPECT_EQ(takeWholeNotches(pending, 60), 0);
+    EXPECT_EQ(pending, 60);
+    EXPECT_EQ(takeWholeNotches(pending, 60), 1);
+    EXPECT_EQ(pending, 0);
     // The largest int is 17895697 notches of 120 with 7 left over, and adding it to a pending 0
     // does not overflow.
     EXPECT_EQ(takeWholeNotches(pending, 2147483647), 17895697);
